The live socket tests look up rows only under local address 127.0.0.1, so a listener bound to every IPv4 address has no coverage. Such listeners are common, so the suite should check that one is listed under 0.0.0.0, in state LISTEN, with this process's pid.

The helper rowWithPorts takes a fresh snapshot and returns the first row whose ports match and whose LocalIp is 127.0.0.1. That address is fixed inside the condition, so the helper cannot find a socket bound to INADDR_ANY. Suppose this process listens on the wildcard address at port 40000. Its row should carry LocalIp 0.0.0.0, but rowWithPorts(40000, 0) skips it and falls through to the empty JsonNode, exactly as if the table had omitted the listener. A live test of that case therefore cannot be written with the helper as it stands.

I give rowWithPorts a third parameter for the local address, with 127.0.0.1 as its default. Existing two-argument calls keep the same comparison and the same result. Dropping the address condition would be shorter, but then a row on some other address with the same pair of ports could match, and the lookup would no longer say which address the row was listed under. A separate loop inside the new test would avoid touching the helper, but it would duplicate the search. The parameter stays a QLatin1String, so the comparison with the text from valueText works as it does now.

The new test binds its own listener to INADDR_ANY with port 0, so the system picks a free number, and localPort reads that number back. For port 40000, rowWithPorts(40000, 0, QLatin1String("0.0.0.0")) should return the listener's row, with State LISTEN and the pid from getpid. The address needs no check of its own, because the lookup already requires it. If the row is missing or carries another address, the helper returns an empty node, and both text comparisons fail against an empty string.

The socket goes through track, so the fixture should close it even when a later assertion stops the test. I assert on socket, bind and listen separately, so that a setup failure is not mistaken for a missing row. No polling is needed, because the socket is already listening once listen returns.

@@ -196,15 +196,16 @@
         return ntohs(address.sin6_port);
     }
 
-    // The member of a fresh snapshot with these ports, or an empty node.
-    static JsonNode rowWithPorts(int localPortValue, int remotePortValue)
+    // The member of a fresh snapshot with these ports and this local address, or an empty node.
+    static JsonNode rowWithPorts(int localPortValue, int remotePortValue,
+                                 QLatin1String localIp = QLatin1String("127.0.0.1"))
     {
         // Each call takes a new snapshot, so a caller that polls sees state changes.
         TNetstatTable table;
         table.Update();
         for (int i = 0; i < table.Data.count(); ++i) {
             const JsonNode &row = table.Data.at(i);
-            if (row.valueText(QStringLiteral("LocalIp")) == QLatin1String("127.0.0.1") &&
+            if (row.valueText(QStringLiteral("LocalIp")) == localIp &&
                 row.valueText(QStringLiteral("LocalPort")).toInt() == localPortValue &&
                 row.valueText(QStringLiteral("RemotePort")).toInt() == remotePortValue)
                 return row;
@@ -274,6 +275,22 @@
     EXPECT_EQ(incoming.valueText(QStringLiteral("State")), QStringLiteral("ESTABLISHED"));
     EXPECT_EQ(incoming.valueText(QStringLiteral("RemoteIp")), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(incoming.valueText(QStringLiteral("Pid")), pid);
+}
+
+// A listener bound to every address is listed under 0.0.0.0, not under a loopback address.
+TEST_F(LoopbackSockets, WildcardListenerIsListedUnderTheUnspecifiedAddress)
+{
+    const int listener = track(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+
+    const JsonNode row = rowWithPorts(localPort(listener), 0, QLatin1String("0.0.0.0"));
+    EXPECT_EQ(row.valueText(QStringLiteral("State")), QStringLiteral("LISTEN"));
+    EXPECT_EQ(row.valueText(QStringLiteral("Pid")), QString::number(::getpid()));
 }
 
 TEST_F(LoopbackSockets, SnapshotIsNumberedContiguouslyAndSortedByAddressesAndPorts)
